The impl_struct tests pin several behaviours with a single example, so a regression beside that example passes. Generic headers rest on one struct, tuple binding spans on plain type paths, and the large struct looks up its last field alone. Please cover defaulted type parameters, bounded lifetimes and const-only generics, a generic struct whose text names its fields out of order, more field and struct forms in the pattern, and fields that carry documentation when the struct has none. Also check that output is appended to a stream already in use. Every existing expectation must stay.

These tests are the specification of what impl_struct writes, so I judge them by which mistakes they would let through. The individual expectations are precise, but several general rules are held by one example each. A rule tested by one input can be replaced by code that handles only that input, and nothing fails.

The generic header is the clearest case. The present test expands `Pair<'a, T: Clone, const N: usize = 4>` and expects the header `impl<'a, T: Clone, const N: usize>` followed by `Pair<'a, T, N>`. That covers a const default, a bound on a type parameter, and a lifetime without bounds. It does not cover a default on a type parameter, which comes after a bound instead of after a const type, nor a lifetime that has a bound of its own.

Take `struct Defaulted<T: Clone = u8>(T);`. If the header kept ` = u8`, Rust would reject the impl, yet the present test would still pass because its only default belongs to `N`. With the new case the parameters must read `T: Clone` and the type `Defaulted<T>`. For `Nested<'a, 'b: 'a, T: Clone>` the header keeps `'b: 'a`, while the type after `for` shrinks to `Nested<'a, 'b, T>`.

I turn that test into a table instead of writing one test per struct. The parts that differ are the declaration, the parameters, the self type and the pattern, and everything else is the same frame. The `Pair` case stays as the first row with the same expected tokens, although its message becomes `text` so that all rows can share one write call. The const-only struct `Bytes` uses named fields, so the table also joins a generic header to a brace pattern.

None of those rows has an unbounded type parameter, and that is deliberate. An unbounded one gets a where clause, which would hide the simple relation between the header columns. I give that its own whole-block test with a struct of named fields, `Extent<T> { start: T, end: T }`, and the text `{end} after {start}`.

The order in that text matters. The pattern must follow the declaration and read `Self { start, end }`, while the arguments must follow the text, with `end.__tellwise_display()` first. If the text were written in declaration order, code that passed arguments in field order would give the same output. With the order reversed, such code prints the two values swapped and the comparison fails.

In the pattern table I add forms that differ only in things the pattern must ignore. A tuple struct with a trailing comma still has two bindings, not three. A doc comment on a field is an attribute of that field, so `Noted` binds just `start`. The derive and the `pub(crate)` on `Seen` belong to the struct declaration and would not even be legal on the impl block, so the usual header is the right expectation there.

The cases without text gain the counterpart of that doc comment. A struct whose field is documented but which has no text itself must give nothing. The `Fields` record carries names and type starts but no attributes, so this holds today. It is still a natural thing to get wrong if somebody later searches the whole item for documentation. I include a named field and a tuple field, plus a struct that has a where clause and no text.

The header of impl_struct documents that it appends to `out`, and that it adds nothing without text. I want a test where the stream already holds `mod before { }`. After a struct without text, the size must be unchanged. After a struct with text, the earlier records must be the same tokens, including spans and group partners, and what follows must print like a block expanded by itself.

For the earlier records I compare with `same_token`, whose default is exact. Comparing printed text would miss a span that was overwritten, and the prefix carries the span of the `struct` keyword precisely so that such a change shows. For the rest I copy the tail with `append_range`, because partner indices in a longer stream are offset and a direct comparison of records would fail for that reason alone.

The tuple binding spans deserve the same treatment. The present test uses `u8` and `pub Vec<u8>`, so both types begin with an identifier. The documented meaning of `type_starts` is the first token of the type, and that can also be `&`, `[`, `(` or the `fn` keyword. An attribute or `pub(crate)` before the type must not attract the span either.

Here the lookup itself needs care, because `span_of` counts equal tokens from the start of the input. For `[u8; 4]`, the first `[` belongs to the attribute that the doc comment becomes, so the field's bracket is number 1 counting from zero. For `(u8, u8)`, number 0 is the parenthesis around the fields. I keep that number in the table and explain it in a comment, since a bare 1 would puzzle a reader.

The large struct declares 100000 fields but looks up only `f99999`. A pattern that dropped `f500`, or bound two fields in the wrong order, would satisfy it. I keep that check and add a walk through the output that advances through the declared names as each one is found, comparing spans on the way. If `f500` is missing, the walk stops advancing at 500 and the final count differs from the number of names.

I avoid calling `span_of` or `ident_spans` for each field, because each call scans a stream from its start and 100000 scans would make the test quadratic. Reading names through the item's own token indices costs one pass. I also include `<cstddef>` and `<vector>`, since the file names `std::size_t` and `std::vector` directly. Nothing in impl_struct changes, and error results are left to other work, because I would have to check their exact form before fixing it in an expectation.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expand_fixture.h"
 
@@ -60,17 +62,32 @@
 }
 
 TEST(ImplStruct, HeaderDropsDefaultsAndKeepsBounds) {
-  const ParsedItem parsed(
-      "/// pair\nstruct Pair<'a, T: Clone, const N: usize = 4>(&'a T, [u8; "
-      "N]);");
-  // The default `= 4` may stand in the declaration but not in an impl header. After the type name
-  // the parameters shrink to `'a, T, N`, without bounds or `const`. T already has the bound Clone,
-  // so no where clause appears.
-  EXPECT_EQ(
-      print(expand_struct(parsed)),
-      printed(struct_impl("#[automatically_derived] impl<'a, T: Clone, const N: usize> "
-                          "::core::fmt::Display for Pair<'a, T, N>",
-                          "Self(_0, _1)", "::core::write!(formatter, \"pair\")")));
+  struct Case {
+    const char* item;
+    const char* parameters;
+    const char* self_type;
+    const char* pattern;
+  };
+  // A default may stand in the declaration but not in an impl header. After the type name the
+  // parameters shrink to their names, without bounds or `const`. Each type parameter already has
+  // the bound Clone, so no where clause appears.
+  const Case cases[] = {
+      {"struct Pair<'a, T: Clone, const N: usize = 4>(&'a T, [u8; N]);",
+       "'a, T: Clone, const N: usize", "Pair<'a, T, N>", "Self(_0, _1)"},
+      {"struct Defaulted<T: Clone = u8>(T);", "T: Clone", "Defaulted<T>", "Self(_0)"},
+      {"struct Nested<'a, 'b: 'a, T: Clone>(&'a T, &'b T);", "'a, 'b: 'a, T: Clone",
+       "Nested<'a, 'b, T>", "Self(_0, _1)"},
+      {"struct Bytes<const N: usize> { bytes: [u8; N] }", "const N: usize", "Bytes<N>",
+       "Self { bytes }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const ParsedItem parsed(std::string("/// text\n") + c.item);
+    EXPECT_EQ(print(expand_struct(parsed)),
+              printed(struct_impl(std::string("#[automatically_derived] impl<") + c.parameters +
+                                      "> ::core::fmt::Display for " + c.self_type,
+                                  c.pattern, "::core::write!(formatter, \"text\")")));
+  }
 }
 
 TEST(ImplStruct, PatternByFieldForm) {
@@ -90,6 +107,11 @@
        "Self { start, end }"},
       {"struct Raw { r#type: u8, #[allow(dead_code)] r#fn: u8, }", "Raw",
        "Self { r#type, r#fn }"},
+      // A trailing comma adds no binding, and a field's doc comment is an attribute like others.
+      {"struct Pair(u8, u8,);", "Pair", "Self(_0, _1)"},
+      {"struct Noted { /// first\n start: usize }", "Noted", "Self { start }"},
+      // The derive and the visibility of the struct itself do not reach the impl block.
+      {"#[derive(Debug)] pub(crate) struct Seen { pub(crate) at: u8 }", "Seen", "Self { at }"},
       {"struct Eleven(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, pub u8);",
        "Eleven", "Self(_0, _1, _2, _3, _4, _5, _6, _7, _8, _9, _10)"},
   };
@@ -103,10 +125,26 @@
   }
 }
 
+TEST(ImplStruct, WholeImplBlockOfAGenericStructWithNamedFields) {
+  const ParsedItem parsed(
+      "/// {end} after {start}\nstruct Extent<T> { start: T, end: T }");
+  // The pattern follows the declaration, while the arguments follow the text.
+  EXPECT_EQ(
+      print(expand_struct(parsed)),
+      printed(struct_impl("#[automatically_derived] impl<T> ::core::fmt::Display for Extent<T> "
+                          "where T: ::core::fmt::Display",
+                          "Self { start, end }",
+                          "::core::write!(formatter, \"{} after {}\", "
+                          "end.__tellwise_display(), start.__tellwise_display())")));
+}
+
 TEST(ImplStruct, NoTextGivesNoImplementation) {
+  // The doc comment of a field is no text of the struct.
   for (const char* item :
        {"struct Plain;", "#[derive(Debug)] struct S<T>(T);",
-        "#[ignore_extra_doc_attributes] struct S { a: u8 }"}) {
+        "#[ignore_extra_doc_attributes] struct S { a: u8 }",
+        "struct S { /// field\n a: u8 }", "struct S(/// field\n u8);",
+        "struct S<T>(T) where T: Clone;"}) {
     SCOPED_TRACE(item);
     const ParsedItem parsed(item);
     ASSERT_TRUE(parsed.item);
@@ -116,6 +154,27 @@
     ASSERT_TRUE(impl_struct(*parsed.item, parsed.item->fields, out).ok());
     EXPECT_TRUE(out.empty());
   }
+}
+
+TEST(ImplStruct, OutputIsAppendedToAStreamInUse) {
+  const ParsedItem plain("struct Plain;");
+  const ParsedItem parsed("/// wrapped: {0}\nstruct Wrapper<T>(T);");
+  ASSERT_TRUE(plain.item);
+  ASSERT_TRUE(parsed.item);
+  TokenStream before;
+  before.quote("mod before { }", parsed.span_of("struct"));
+  TokenStream out = before;
+  ASSERT_TRUE(impl_struct(*plain.item, plain.item->fields, out).ok());
+  EXPECT_EQ(out.size(), before.size());
+  ASSERT_TRUE(impl_struct(*parsed.item, parsed.item->fields, out).ok());
+  ASSERT_GT(out.size(), before.size());
+  // The earlier records stay as they were, spans and group partners included.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(same_token(out[i], before[i])) << "record " << i;
+  }
+  TokenStream block;
+  block.append_range(out, before.size(), out.size());
+  EXPECT_EQ(print(block), print(expand_struct(parsed)));
 }
 
 TEST(ImplStruct, OwnWhereClauseIsKeptWithItsTrailingComma) {
@@ -157,6 +216,30 @@
   EXPECT_EQ(ident_spans(out, "Self"), std::vector<SpanId>{kCallSite});
 }
 
+TEST(ImplStruct, TupleBindingSpansByTypeForm) {
+  struct Case {
+    const char* field;
+    const char* first;
+    std::size_t nth;
+  };
+  // `first` is the first token of the field's type, and `nth` counts equal tokens before it. The
+  // doc comment is an attribute with a `[` of its own, and a `(` opens the list of fields.
+  const Case cases[] = {
+      {"pub(crate) Vec<u8>", "Vec", 0},
+      {"#[allow(dead_code)] Vec<u8>", "Vec", 0},
+      {"&'static str", "&", 0},
+      {"fn(u8) -> u8", "fn", 0},
+      {"[u8; 4]", "[", 1},
+      {"(u8, u8)", "(", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ParsedItem parsed(std::string("/// text\nstruct P(u8, ") + c.field + ");");
+    EXPECT_EQ(ident_spans(expand_struct(parsed), "_1"),
+              std::vector<SpanId>{parsed.span_of(c.first, c.nth)});
+  }
+}
+
 TEST(ImplStruct, TupleBindingsStandAtTheirFieldsTypes) {
   const ParsedItem parsed("/// {1}\nstruct P(u8, pub Vec<u8>);");
   const TokenStream out = expand_struct(parsed);
@@ -174,7 +257,21 @@
       "/// many\nstruct Many {", kFields,
       [](int i) { return " f" + std::to_string(i) + ": u8,"; }, " }");
   const ParsedItem parsed(source);
+  ASSERT_TRUE(parsed.item);
+  const TokenStream& input = *parsed.item->tokens;
+  const Vector<TokenIndex>& names = parsed.item->fields.names;
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kFields));
   const TokenStream out = expand_struct(parsed);
+  // One pass finds every field in declaration order; a lookup per field would be quadratic.
+  std::size_t bound = 0;
+  for (const Token& token : out) {
+    if (bound == names.size()) break;
+    const Token& name = input[names[bound]];
+    if (!token.is_ident(name.text)) continue;
+    ASSERT_EQ(token.span, name.span);
+    ++bound;
+  }
+  EXPECT_EQ(bound, names.size());
   // No field is mentioned in the text, so the last one, numbered from zero, occurs once: in the
   // pattern.
   EXPECT_EQ(ident_spans(out, "f99999").size(), 1u);
